A producer that sends its next channel message from the `taken` callback of `send_tracked` can hang. `Channel::send_tracked` allows `taken` to run inline when the answer is known at once, for example when the page is gone. In that case the callback runs while the channel is still locked for the send in progress, so another send on the same channel blocks forever. Callbacks answered during a delivery should be free to send on any channel of the call. They should still run before the send that triggered them returns, and message numbering must stay as it is.

`send_tracked` in `CallChannels::One` serializes the message, locks `send_mutex_`, takes the next number from `sent_` and calls `deliver_` with the lock still held. It passes `taken` straight through. The lock has a purpose: it ties the number to the delivery, so messages reach `deliver_` in numerical order. The cost is that anything `deliver_` does inline also happens under `send_mutex_`, and that includes running `taken`.

The contract of `Channel::send_tracked` permits exactly that: `taken` may run inline when the answer is known at once, such as for a dropped message. It also describes a producer that counts messages until they are taken. The natural way to write such a producer is to send the next message from the callback. The present comment only warns that `deliver_` must not send on the same channel. The author of a callback has no way of knowing that the same restriction applies to the callback whenever it happens to run inline.

Take a fresh channel with id 3 and a `deliver_` that runs `taken` at once and returns false, with a callback that sends one more message. Today the first message gets number 0, `deliver_` runs the callback, and the callback calls `send` on the same thread. That call tries to lock `send_mutex_`, which this thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. With the change, `deliver_` still sees number 0, but the callback is put on a list. Once the mutex is free the callback runs, its message goes out as number 1, and only then does the first call return false.

A recursive mutex looks like the smallest remedy, but it is the wrong one. The nested send would reach `deliver_` while the outer `deliver_` is still running, so message 1 could be handed over before message 0 is dealt with. It would also leave foreign code running under the channel's lock, which invites a lock-order deadlock. If the callback takes a mutex of the producer's and another thread holds that mutex while it sends, each thread waits for the other. Running callbacks after the unlock removes both problems.

I also considered keeping the deferred callbacks in the channel itself, but that covers too little. While message 1 is being delivered, `deliver_` may well discover that the page is gone and answer message 0, or a message of another channel. Those callbacks would run under this channel's lock too. What matters is whether the current thread is inside a delivery, so a thread-local pointer to a list, `answered`, expresses the condition directly. `hold_back` wraps each callback so that it looks at that pointer when it is run: if a list is set the callback goes there, otherwise it runs immediately.

Nesting needs care. If `deliver_` for one channel sends on another, the inner send must not run callbacks when it finishes, because the outer mutex is still locked. `AnswerHold` therefore installs its list only when none is set, and only the instance that installed it clears the pointer. The inner send's own list stays empty, and everything waits for the outermost send. In `send_tracked` the list is declared outside the locked block, and `hold` is destroyed before the lock is released. By the time the callbacks run the pointer is null again, so sends made from them behave like any other send.

Several things stay put. An empty `taken` is still passed on as an empty function, so `deliver_` can keep testing for it. A callback answered on a thread that is not inside a delivery still runs on the spot. Inline callbacks still finish before the outermost `send_tracked` returns. One difference remains: if `deliver_` threw after answering, the held callbacks would be dropped. I accept that, because `deliver_` reports failure through its return value and probably does not throw.

A test should use a `deliver_` that answers inline and returns false, with a callback that sends once more, and expect numbers 0 and 1 in order. A second case should keep the callback of message 0 and answer it during the delivery of message 1, expecting the callback's own message to become number 2. A third should answer one channel's callback during a delivery on another channel, and have that callback send on the channel being delivered.

@@ -283,8 +283,42 @@
     return piece;
 }
 
+namespace {
+// While a delivery runs on this thread: the list that collects the `taken` callbacks it answers.
+// Null at any other time.
+thread_local std::vector<std::function<void()>>* answered = nullptr;
+
+// Collects answered callbacks into `list` for its lifetime. Within another hold on the same thread
+// it changes nothing, so the callbacks wait for the outermost send to release its mutex.
+class AnswerHold {
+public:
+    explicit AnswerHold(std::vector<std::function<void()>>& list) : outermost_(answered == nullptr) {
+        if (outermost_) answered = &list;
+    }
+    ~AnswerHold() {
+        if (outermost_) answered = nullptr;
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+private:
+    bool outermost_;
+};
+
+// Wraps a callback so that it never runs in the middle of a delivery on the same thread. An empty
+// one stays empty.
+std::function<void()> hold_back(std::function<void()> taken) {
+    if (!taken) return taken;
+    return [done = std::move(taken)] {
+        if (answered) answered->push_back(done);
+        else done();
+    };
+}
+}  // namespace
+
 // One numbered message stream to the page. Sequence numbers start at 0 and are assigned under the
 // send mutex together with the delivery, so messages reach deliver_ in the order of their numbers.
+// Callbacks answered during a delivery run after the mutex is released, so they may send again.
 class CallChannels::One : public Channel {
 public:
     One(std::uint32_t id, Deliver deliver) : id_(id), deliver_(std::move(deliver)) {}
@@ -293,19 +327,26 @@
     bool send_tracked(const Json& message, std::function<void()> taken) override {
         // ASCII-only text: the page evaluates it as script source.
         std::string text = message.dump(-1, ' ', true, Json::error_handler_t::replace);
-        std::lock_guard lock(send_mutex_);  // one sequence per channel, in send order
-        const std::uint64_t seq = sent_.fetch_add(1, std::memory_order_acq_rel);
-        // Runs with send_mutex_ held: deliver_ must not send on the same channel from inside the
-        // call, as the mutex is not recursive. The number is used up even when deliver_ returns
-        // false.
-        return deliver_(id_, seq, std::move(text), std::move(taken));
+        std::vector<std::function<void()>> held;
+        bool delivered = false;
+        {
+            std::lock_guard lock(send_mutex_);  // one sequence per channel, in send order
+            const AnswerHold hold(held);
+            const std::uint64_t seq = sent_.fetch_add(1, std::memory_order_acq_rel);
+            // Runs with send_mutex_ held: deliver_ itself must not send on the same channel from
+            // inside the call, as the mutex is not recursive. The number is used up even when
+            // deliver_ returns false.
+            delivered = deliver_(id_, seq, std::move(text), hold_back(std::move(taken)));
+        }
+        for (const auto& run : held) run();
+        return delivered;
     }
     std::uint64_t sent() const { return sent_.load(std::memory_order_acquire); }
 
 private:
     std::uint32_t id_;
     Deliver deliver_;
-    std::mutex send_mutex_;
+    std::mutex send_mutex_;  // released before the callbacks a delivery answered are run
     std::atomic<std::uint64_t> sent_{0};
 };
 
